Some preferences panel tests pass even when the behaviour they are named for is broken. The Escape half of the cancel test cannot tell whether Escape closes the panel. The test that the destination is stopped before anything is stored looks only at the delay and the stored destination. Cancelling is not checked against the stripe's own rate and sync type, and some confirmed values are compared with the controller but not with the stored defaults. These tests should fail when any of the panel's settings is applied, stored or kept wrongly.

The most serious weakness is in CancelledChangesNothingAndForgetsTheEdits. Its first showing edits every control, presses Escape and checks nothing afterwards. The fixture's show() rejects the panel itself if it is still open once the steps have run. If Escape did nothing, show() would therefore cancel the panel in its place, and the assertions further down would still hold. The second showing, which clicks Cancel, does expect panel() to be null, so only the Escape path is unprotected.

The same test runs both ways of cancelling before it looks at the controller, and it reads the controls back only after the second one. A defect in which the panel keeps its edits after Escape but drops them after Cancel goes unnoticed, because the only showing that reads the controls back follows the Cancel click. Each way of cancelling needs its own check.

The cancel test also says nothing about the stripe. It compares defaultFrameRate() and defaultSyncType(), but not frameRate() and syncType(). Confirming resets the stripe to the defaults, so a cancel that wrongly ran the same reset is a plausible mistake. On the stored side, the test reads only delayInSeconds and midiDestination, which leaves the rate, the sync type and the pause setting unexamined.

TheDestinationIsStoppedBeforeAnythingIsStored has a narrower version of the same problem. Its whenSent hook is the right idea, because it observes the program at the moment stopFrame goes out. But the steps change only the delay, and the hook reads only the delay and the stored destination. The word "Anything" in the test's name promises more than that.

Take a controller that sets the pause flag first, then sends the stop, then applies the rest. Under the present lines the hook sees a delay of 5 and no stored destination, and after Return the delay is 6, so the test passes. With every control edited and every setting read in the hook, pauseForReelChange() is already false when the stop is sent, and the expectation that it is true fails.

For the second example, take a panel that ignores Escape. At present the delay field holds 12 after the key press, panel() is still non-null, show() rejects the panel, and the delay stays 5 as expected. With an expectation that panel() is null straight after the key press, the test fails at the step that is actually broken.

The remaining gaps are smaller but of the same kind. ConfirmedAppliesAndStoresEverything never reads the controller's default rate and default sync type, nor which destination the MIDI manager holds. CodesOutsideThePopupsLeaveTheirSelectionWithNothingMarked has a comment saying that confirming stores the item, yet it reads only the controller. The typed delays are compared with the controller alone. CannotBeConfirmedWhileAReelIsAskedFor checks that the delay is still 5, but not that the refused OK left the defaults empty.

I want the wide checks in one place, since the stop test and the cancel test need the same list of settings, and two hand-written copies are how such lists drift apart. Preferences is currently an alias of PreferencesTest, so I turn it into a struct derived from that fixture and keep the name. The tests written against Preferences should then need no change. Putting the helpers into PreferencesTest itself would alter a header for the sake of this file alone.

The values need care. If the stripe already has the default rate and sync type, a wrongful reset is invisible. If the edits choose the stripe's own rate, a wrongful apply is invisible. So prepareForEdits() sets the stripe to 24 fps and DTL, while editEverything() picks index 1, 25 fps, and index 2, FSK. The built-in defaults are 30 fps and MTC. That gives three different values for each of the two settings, which is why the edited rate moves from index 0 to index 1.

The second destination belongs to the same preparation, because editEverything() selects index 1 in the MIDI popup and the rig provides only one destination. prepareForEdits() returns its reference, so the stop test can require that the single message is stopFrame to that destination. This is stricter than the present count of one message, which does not look at where the message went.

I keep the applied and the stored checks as two functions. The reel test runs a batch, which takes its rate and sync type from the items, so comparing the stripe with 24 fps and DTL makes no sense there, whereas empty defaults do. The manager's current destination stays out of both functions: by the time the stop is sent, the new destination has been chosen, and only the cancel test may expect the old one.

The fields of defaults::read() are probably optionals, given how the file already uses EXPECT_FALSE for an absent delay and compares others with plain values. On that reading, EXPECT_FALSE on the pause field means that nothing is stored, not that false is stored. I say so in a comment, because it is easy to misread.

In the cancel test, the second showing can do double duty. Before it edits anything, it checks that the controls show the built-in values, which proves that Escape forgot the edits. The last showing makes the same check for the Cancel button. Since the checks now run inside shared functions, a failure reports a line in the helper, so I add SCOPED_TRACE in the stop hook and after Escape to say which situation failed.

No expectation here asks for new behaviour. The stop is meant to come before everything else, cancelling is meant to leave everything alone, and confirming is meant to both apply and store. The stop test must also end by checking that the edits arrive after the stop; otherwise a panel that applied nothing would satisfy the hook. Delay 12, pausing off, rate code 1, FSK and the stored destination -5 cover the five settings there.

@@ -21,7 +21,55 @@
 namespace {
 
 using Sent = FakeMidiSystem::Sent;
-using Preferences = PreferencesTest;
+
+/// The panel's fixture, with steps and checks that take in all five settings at once.
+struct Preferences : PreferencesTest {
+    /// Adds the destination that editEverything() chooses, stored under -5, and sets the stripe to
+    /// 24 fps and DTL. These differ from the defaults and from the edits, so that both a reset and
+    /// an applied edit show.
+    MidiObjectRef prepareForEdits() {
+        rig.setStripe("01:00:00:00", nullptr, rate::fps24, sync::dtl);
+        return rig.midi.addDestination("Other Box", -5);
+    }
+
+    /// Moves every control away from its built-in default. Call prepareForEdits() first.
+    static void editEverything() {
+        typeDelay("12");
+        midiOutPopup().setCurrentIndex(1);
+        // 25 fps and FSK.
+        frameRatePopup().setCurrentIndex(1);
+        syncTypePopup().setCurrentIndex(2);
+        pauseCheck().setChecked(false);
+    }
+
+    static void expectBuiltInValuesShown() {
+        EXPECT_EQ(delayField().text(), QStringLiteral("5"));
+        EXPECT_EQ(midiOutPopup().currentIndex(), 0);
+        EXPECT_EQ(frameRatePopup().currentIndex(), 2);
+        EXPECT_EQ(syncTypePopup().currentIndex(), 0);
+        EXPECT_TRUE(pauseCheck().isChecked());
+    }
+
+    /// The controller has its built-in settings and the stripe of prepareForEdits().
+    void expectNothingApplied() {
+        EXPECT_EQ(rig.controller.delayInSeconds(), 5);
+        EXPECT_TRUE(rig.controller.pauseForReelChange());
+        EXPECT_EQ(rig.controller.defaultFrameRate(), rate::fps30);
+        EXPECT_EQ(rig.controller.defaultSyncType(), sync::mtc);
+        EXPECT_EQ(rig.controller.frameRate(), rate::fps24);
+        EXPECT_EQ(rig.controller.syncType(), sync::dtl);
+    }
+
+    static void expectNothingStored() {
+        // Each of these is about a value being absent, also for the pause.
+        const auto stored = defaults::read();
+        EXPECT_FALSE(stored.delayInSeconds);
+        EXPECT_FALSE(stored.defaultFrameRate);
+        EXPECT_FALSE(stored.defaultSyncType);
+        EXPECT_FALSE(stored.pauseForReelChange);
+        EXPECT_FALSE(stored.midiDestination);
+    }
+};
 
 TEST_F(Preferences, ShowTheBuiltInDefaultsAtAFirstLaunch) {
     show([] {
@@ -59,6 +107,10 @@
     EXPECT_THAT(rig.midi.takeSent(), ElementsAre(Sent{other, stopFrame}));
     EXPECT_EQ(rig.controller.delayInSeconds(), 12);
     EXPECT_FALSE(rig.controller.pauseForReelChange());
+    EXPECT_EQ(Vexa_MIDI_Manager::sharedMidiManager().dest(), other);
+    // The controller takes the choices as its defaults and applies them to the stripe as well.
+    EXPECT_EQ(rig.controller.defaultFrameRate(), rate::fps30Drop);
+    EXPECT_EQ(rig.controller.defaultSyncType(), sync::dtl);
     EXPECT_EQ(rig.controller.frameRate(), rate::fps30Drop);
     EXPECT_EQ(rig.ui.frameRateMatrix.cellOn(), rate::fps30Drop);
     EXPECT_EQ(rig.controller.syncType(), sync::dtl);
@@ -120,6 +172,8 @@
     });
     EXPECT_THAT(rig.midi.takeSent(), IsEmpty()) << "the next item goes on";
     EXPECT_EQ(rig.controller.delayInSeconds(), 5) << "cancelled";
+    // The refused OK must not have written anything either.
+    expectNothingStored();
 }
 
 TEST_F(Preferences, RatesCanBeChosenAgainWhenTheDefaultEndsFsk) {
@@ -146,37 +200,45 @@
 }
 
 TEST_F(Preferences, TheDestinationIsStoppedBeforeAnythingIsStored) {
-    // Runs while stopFrame is being sent. At that moment the delay must still be 5 and no
-    // destination stored, which proves the stop comes first.
+    const auto other = prepareForEdits();
+    // Runs while stopFrame is being sent. At that moment none of the edits may be applied or
+    // stored, which proves the stop comes first.
     rig.midi.whenSent = [&](const Sent&) {
-        EXPECT_EQ(rig.controller.delayInSeconds(), 5);
-        EXPECT_FALSE(defaults::read().midiDestination);
+        SCOPED_TRACE("while the destination is stopped");
+        expectNothingApplied();
+        expectNothingStored();
     };
     show([] {
-        typeDelay("6");
-        press(Qt::Key_Return);
-    });
-    EXPECT_EQ(rig.midi.takeSent().size(), 1u);
-    EXPECT_EQ(rig.controller.delayInSeconds(), 6);
+        editEverything();
+        press(Qt::Key_Return);
+    });
+    EXPECT_THAT(rig.midi.takeSent(), ElementsAre(Sent{other, stopFrame}));
+    // The edits do arrive once the stop is sent.
+    EXPECT_EQ(rig.controller.delayInSeconds(), 12);
+    EXPECT_FALSE(rig.controller.pauseForReelChange());
+    EXPECT_EQ(rig.controller.defaultFrameRate(), 1u);
+    EXPECT_EQ(rig.controller.defaultSyncType(), sync::fsk);
+    EXPECT_EQ(defaults::read().midiDestination, -5);
 }
 
 TEST_F(Preferences, CancelledChangesNothingAndForgetsTheEdits) {
-    rig.midi.addDestination("Other Box", -5);
-    // Changes every control, so a cancel that kept any edit would show up below.
-    const auto edit = [] {
-        typeDelay("12");
-        midiOutPopup().setCurrentIndex(1);
-        frameRatePopup().setCurrentIndex(0);
-        syncTypePopup().setCurrentIndex(2);
-        pauseCheck().setChecked(false);
-    };
-    show([&] {
-        edit();
+    prepareForEdits();
+    show([] {
+        editEverything();
         press(Qt::Key_Escape);
-    });
+        // show() cancels a panel that is still open, which would hide an Escape without effect.
+        EXPECT_EQ(panel(), nullptr);
+    });
+    {
+        SCOPED_TRACE("after Escape");
+        expectNothingApplied();
+        expectNothingStored();
+    }
     // The Cancel button must close the panel just as Escape does.
-    show([&] {
-        edit();
+    show([] {
+        // The edits that Escape cancelled are gone.
+        expectBuiltInValuesShown();
+        editEverything();
         QTest::mouseClick(&button(QDialogButtonBox::Cancel), Qt::LeftButton);
         EXPECT_EQ(panel(), nullptr);
     });
@@ -184,20 +246,10 @@
     // The MIDI manager keeps the old destination, so picking another in the popup alone does not
     // switch it.
     EXPECT_EQ(Vexa_MIDI_Manager::sharedMidiManager().dest(), rig.destination);
-    EXPECT_EQ(rig.controller.delayInSeconds(), 5);
-    EXPECT_TRUE(rig.controller.pauseForReelChange());
-    EXPECT_EQ(rig.controller.defaultFrameRate(), rate::fps30);
-    EXPECT_EQ(rig.controller.defaultSyncType(), sync::mtc);
-    EXPECT_FALSE(defaults::read().delayInSeconds);
-    EXPECT_FALSE(defaults::read().midiDestination);
+    expectNothingApplied();
+    expectNothingStored();
     // A new showing reads the controller again, so the cancelled edits are gone.
-    show([] {
-        EXPECT_EQ(delayField().text(), QStringLiteral("5"));
-        EXPECT_EQ(midiOutPopup().currentIndex(), 0);
-        EXPECT_EQ(frameRatePopup().currentIndex(), 2);
-        EXPECT_EQ(syncTypePopup().currentIndex(), 0);
-        EXPECT_TRUE(pauseCheck().isChecked());
-    });
+    show([] { expectBuiltInValuesShown(); });
 }
 
 // One delay case: the value set on the controller, the text and stepper value the panel shows, and
@@ -247,6 +299,8 @@
         press(Qt::Key_Return);
     });
     EXPECT_EQ(rig.controller.delayInSeconds(), GetParam().confirmed);
+    // The number is stored, not the text.
+    EXPECT_EQ(defaults::read().delayInSeconds, GetParam().confirmed);
 }
 
 // The leading integer counts: spaces are skipped, and digits stop at the first non-digit, so "9.9"
@@ -317,6 +371,9 @@
     });
     EXPECT_EQ(rig.controller.defaultFrameRate(), 1u);
     EXPECT_EQ(rig.controller.defaultSyncType(), 0u);
+    // The unknown codes are not written back.
+    EXPECT_EQ(defaults::read().defaultFrameRate, 1);
+    EXPECT_EQ(defaults::read().defaultSyncType, 0);
 }
 
 TEST_F(Preferences, TabGoesFromControlToControlAsTheyAreRead) {
